The stage timer for large documents hides its own failures. A misspelled shape name prints only the header line and exits with status 0. A count such as `20k` or `abc` is silently measured as 20 or 0, and extra arguments are ignored. A shape that does not open, or whose save fails, also leaves the status at 0.

Arguments that are not a known shape and a plain decimal count should be refused with an explanation before anything is measured. A failed shape should show in the exit status, distinct from wrong usage, while the remaining shapes still run.

The program has two ways to go wrong, and today both end in `return 0`. The arguments can ask for something that does not exist, or a shape can fail on its way through the stages. A person at a terminal may spot either one, but a script that checks the status cannot, and a table with a missing or meaningless row looks like a successful measurement.

The shape name is only used as a filter in the loop over `big_doc::shapes()`: every `info` whose name differs from `argv[1]` is skipped. If no name matches, every shape is skipped, and the header is all that gets printed. The existing comment says so openly. For a tool whose only output is measurements, measuring nothing is a failure and should not look like success.

The count goes through `std::strtoull` with a null end pointer, so there is no way to learn where parsing stopped. `20k` becomes 20, `abc` becomes 0, and `-1` wraps round to 18446744073709551615 where `unsigned long long` has 64 bits. That last value is handed on to `big_doc::make_package` as if somebody wanted a document of that many units. The `20k` case is the nastiest, because the run completes and prints a believable row for a document a thousand times smaller than intended.

The failures inside `run` are known there but lost on return. When `big_doc::open` gives false, the function prints "does not open" and leaves. When `big_doc::save` gives 0, which is its failure value, the row ends in "(save failed)". Since `run` returns `void`, `main` has nothing to base a status on. The smallest honest repair is for `run` to return a `bool`: false on the early return, and `saved != 0` at the end.

For the count I choose `std::from_chars` over `std::strtoull` with an end pointer and `errno`. With `strtoull` I would still need separate checks for the empty string, the leading minus sign, leading blanks and overflow. `from_chars` on an unsigned type accepts neither signs nor blanks, reports overflow through its error code, and returns the position where it stopped. Requiring that position to be the end of the text covers `20k` as well. It also parses straight into `std::size_t`, the type that `run` takes.

This makes the count slightly stricter than the mistakes alone require: `+20` and a quoted ` 20` work today and will be refused. I accept that, because the rule "digits only" is easy to state and the message quotes the rejected text. A count of `0` stays valid. It is a proper number, and whether an empty document is worth timing is for the caller to decide.

The checks belong at the top of `main`, ahead of the header. Testing after the loop whether any shape ran would catch the unknown name, but only once the header is already on stdout, and it would do nothing for the count. Checking first means that a refused call leaves stdout empty, so a file collecting the table does not receive a lone header. The explanation goes to stderr together with the usage line and the shape names, since a user who mistypes a name mostly needs that list. A fourth argument is refused in the same place, because ignoring it hides a misunderstanding just as the other cases do.

`big_doc::shape_named` already turns a name into a `Shape`, but the loop needs the whole `ShapeInfo`, including `full_count`. I therefore look the name up in `shapes()` and keep a pointer to the entry. `shapes()` returns a reference to a const vector, so the pointer probably stays valid for the whole program, and the loop can compare addresses rather than names. The optional count then combines neatly with the default through `value_or(info.full_count)`.

I want two different nonzero statuses. A script comparing builds has to tell "you called me wrongly" from "this build cannot save the document", so wrong usage gives 2 and a failed shape gives `EXIT_FAILURE`. A failing shape must not stop the others: the loop goes on and only remembers the failure. The result of `run` is therefore tested in its own `if`. Folding it into `ok = ok && run(...)` would skip every shape after the first failure.

Take `big-doc-stages nosuch`. Today it prints the header and exits with 0. Afterwards it prints nothing on stdout, says on stderr that no shape is named 'nosuch', lists the names and exits with 2. Take a valid shape with the count `20k`: today its row shows 20 in the count column, and afterwards the call is refused with 2. The same shape with `20` runs exactly the same stages as before and prints its row in the same format.

The header comment describes how to call the program, so the meaning of the statuses belongs there too. The comments in the loop that describe the silent fallbacks become false and have to go. Any script that runs this tool and has so far passed over a "(save failed)" row will now see status 1. That is the purpose, but it is still worth checking whether such a script exists.

A test should pin down the statuses and the two output streams, not the timings. An unknown name, the counts `20k`, `-1` and the empty string, a number too large for `std::size_t`, and a fourth argument should each give 2 with empty stdout. A known shape with a small count should give 0 and two lines on stdout. The status for a failed shape is harder to provoke from outside, because the tool generates its own documents, so reading the two return statements in `run` probably has to suffice there.

@@ -2,18 +2,24 @@
 //   big-doc-stages [SHAPE [COUNT]]
 // Without arguments every shape at its full size. Times in milliseconds; a stage over its
 // budget is not stopped, so a pathological one shows as a long wait.
+// Exit status: 0 when every shape asked for went through, 1 when one did not open or could not be
+// saved, 2 when the arguments are wrong (nothing is measured then).
 
 #include "lumo-ui/find_bar.hpp"
 #include "lumo-ui/shell.hpp"
 #include "process_memory.hpp"
 #include "stages.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -30,14 +36,15 @@
 
 // Takes one shape through all stages in a fixed order on a single window, so each stage starts
 // from the state the earlier ones left. Moving a stage changes what the later ones measure.
-void run(const big_doc::ShapeInfo& info, std::size_t count) {
+// False when the document does not open or its save fails; the printed line says which.
+bool run(const big_doc::ShapeInfo& info, std::size_t count) {
     std::string bytes = big_doc::make_package(info.shape, count);
     auto window = std::make_unique<big_doc::Window>();
     bool ok = true;
     double open = time_ms([&] { ok = big_doc::open(*window, bytes); });
     if (!ok) {
         std::printf("%-10s %8zu  does not open\n", info.name.data(), count);
-        return;
+        return false;
     }
     double first = time_ms([&] { window->frame(); });
     // Memory is read after the first frame, before scrolling, searching and editing can add to it.
@@ -93,26 +100,80 @@
     // Shows a finished shape at once even when the output goes to a pipe, while the next shape may
     // run for long.
     std::fflush(stdout);
+    return saved != 0;
+}
+
+// The exit status for wrong arguments, apart from EXIT_FAILURE for a shape that failed.
+constexpr int EXIT_USAGE = 2;
+
+// The shape called `name`, or null.
+const big_doc::ShapeInfo* find_shape(std::string_view name) {
+    for (const big_doc::ShapeInfo& info : big_doc::shapes()) {
+        if (info.name == name) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// The whole of `text` as a decimal number; none when it is empty, holds anything but digits (a
+// sign, too) or does not fit.
+std::optional<std::size_t> parse_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end) {
+        return std::nullopt;
+    }
+    return count;
+}
+
+// Says on stderr what is wrong with the arguments and which ones there are; the exit status.
+int usage_error(const std::string& problem) {
+    std::fprintf(stderr, "big-doc-stages: %s\n", problem.c_str());
+    std::fprintf(stderr, "usage: big-doc-stages [SHAPE [COUNT]]\nshapes:");
+    for (const big_doc::ShapeInfo& info : big_doc::shapes()) {
+        std::fprintf(stderr, " %s", info.name.data());
+    }
+    std::fprintf(stderr, "\n");
+    return EXIT_USAGE;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
+    // The arguments are checked before the header, so that a refused call leaves stdout empty.
+    if (argc > 3) {
+        return usage_error("too many arguments");
+    }
+    const big_doc::ShapeInfo* chosen = nullptr; // null: every shape
+    if (argc >= 2) {
+        chosen = find_shape(argv[1]);
+        if (chosen == nullptr) {
+            return usage_error("no shape is named '" + std::string(argv[1]) + "'");
+        }
+    }
+    std::optional<std::size_t> count; // none: the full size of each shape
+    if (argc >= 3) {
+        count = parse_count(argv[2]);
+        if (!count) {
+            return usage_error("'" + std::string(argv[2]) + "' is not a count");
+        }
+    }
     std::printf(
         "%-10s %8s %7s %8s %7s %7s %7s %7s %7s %7s %7s %8s %7s %7s %7s %7s %7s %7s %7s %6s\n",
         "shape", "count", "KiB", "open", "first", "frame", "middle", "end", "matches", "find",
         "f.frame", "f.steady", "one", "o.frame", "replace", "r.frame", "undo", "u.frame", "save",
         "RSS");
+    bool all_ok = true;
     for (const big_doc::ShapeInfo& info : big_doc::shapes()) {
-        // A name that matches no shape leaves just the header line, and the exit status is still
-        // 0.
-        if (argc >= 2 && info.name != argv[1]) {
+        if (chosen != nullptr && &info != chosen) {
             continue;
         }
-        // A count can be given only together with a shape name. Text that does not begin with a
-        // number gives 0.
-        std::size_t count = argc >= 3 ? std::strtoull(argv[2], nullptr, 10) : info.full_count;
-        run(info, count);
+        // A shape that fails does not keep the ones after it from being measured.
+        if (!run(info, count.value_or(info.full_count))) {
+            all_ok = false;
+        }
     }
-    return 0;
+    return all_ok ? EXIT_SUCCESS : EXIT_FAILURE;
 }
